The OpenGL picture test draws the text block, the hover tooltip and the message ticker only while each has something to show. Nothing checks on real pixels that they stay invisible otherwise. Cover these cases: a text block laid out again for a box without width, a tooltip whose pointer has left, a ticker whose only message has reached its lifetime, and a tooltip or ticker given only one part of the menu font. The whole picture must then stay grey. Also pin down that a rest of exactly the tooltip delay shows no text, and that a suppressed repeat adds no ticker line.

The present test takes one good path through the three pieces. The tooltip is fed "crate_3" at clock 0.0 and again at 1.5, the ticker gets three different messages, and all of it is drawn over a picture cleared to kGrey. The final checks then look for what was drawn, for example yellow glyphs from the text block. That answers whether things appear, but not whether they stay away when they have no business on the screen.

Staying away is a large part of what these classes promise. TextBlock::Layout drops its old lines even when the new box has no width. HintTooltip::Draw and MessageListView::Draw do nothing without the font's metrics or its texture. An error there would leave a stale line or a dark box on the player's screen, and a picture test is a good place to notice it, because it sees the result of the draw rather than the calls that lead to it.

The weakness is therefore a gap in the test, not a known fault in the program. I expect every new check to hold with the classes as their headers describe them. I keep the existing checks and add the empty cases beside them, so the first picture keeps its content and its artefact.

Two boundaries fit into the existing test without changing its picture. The first is the delay. The hover has to last strictly more than HintTooltip::kDelay, which is 1.0 second, yet the test jumps from 0.0 straight to 1.5. With that jump, a comparison that accepted equality would still pass. If I stop the clock at kDelay in between, Update must return false and GetText must be null. At 1.5 the same key must then give true, as it does today.

The second boundary is the repeated message. The three posts all pass false for noRepeat, so the suppressing branch of Add is not exercised there. Posting "Part limit reached" once more with true must give null, because the newest entry already has that text, and the count must stay at 3. The ticker therefore draws the same three lines as before, and the later pixel checks have the same input.

For the empty cases I want a statement about the whole picture, not about a few chosen points. A stale tooltip or ticker line could land at a position I did not think of, and a handful of samples would miss it. So I count the pixels that differ from the grey over all 1024 x 768 positions and expect 0. The tolerance is the same 2 per channel that the existing grey checks use, so a small rounding difference in the read-back does not count as drawing.

The new case needs the same frame as the old one: clear to grey, begin the scene, draw, end the scene, read back. Copying those asserts would give two places to keep in step, so I move them into BeginPicture and EndPicture on the fixture, the names that UiGlTest already uses for the same job. A fatal assert inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed clear or read-back then still ends the test, as it does now. The local device pointer in the old test has no use left after that and goes away.

For the text block, a block that was never laid out would be a weak example, because it cannot hold anything stale. I lay out a short sentence at 300 x 200 first and require at least one line, then lay out the same sentence at width 0 and require none. Draw must still return S_OK, since it reports 0 even when there is nothing to draw. I bind no glyph texture for this call: with no lines there is nothing to sample, and a stale line would then probably show up as solid quads, which the count catches just as well.

For the missing font parts I considered passing null entries. The headers promise behaviour for missing metrics or a missing texture, but they say less about a null GfxEntry pointer, and a test should not rest on a guess. A GfxEntry answers GetFont and GetTexture only for its own kind. Giving menuFont for both parameters therefore leaves the texture missing, and giving menuFontTexture for both leaves the metrics missing. Each round of the loop draws a tooltip that has its text and a ticker that holds one message, so the font is the only reason to draw nothing.

After that I use the complete font and take the content away instead. The message is posted at clock 1.5, and adding 5.0 brings the clock to 6.5, so its age is exactly the lifetime of 5.0f. Expire drops an entry at or above the lifetime, so the count becomes 0. Both numbers are exact in floating point, so the equality is safe to test. An Update with an empty key then stands for the pointer leaving the crate. It must return false and clear the text, and both pieces are drawn once more.

All these draws can share one scene, because each is expected to contribute nothing. A separate picture per case would point at the culprit sooner, but it would repeat the clear and the read-back several times for results that are all meant to be the same grey. The checks on the line count, the entry count and Update's result already tell apart most failures in the content, which leaves the pixel count to catch a draw that ignores its conditions. I save no artefact for this picture, since a plain grey image gives a person nothing to review.

No other file has to change. The new code uses only what the included headers declare, and GfxEntry is already the parameter type of both Draw-related interfaces. The comment at the top of the file describes only the filled picture, so I extend it with a sentence about the empty case. The fixture builds a new host for each test, so the second test does not depend on render states or strings left behind by the first one.

@@ -1,6 +1,7 @@
 // A text block, the hover tooltip and the message ticker drawn for real on the offscreen OpenGL
 // device over a grey background; the picture is kept as artefacts/ui/tooltip_ticker.png for
-// review.
+// review. A second picture, not kept, checks that the three leave the grey alone when they have
+// nothing to show or lack a part of the menu font.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
     }
     void TearDown() override { ResetUiTestState(); }
 
+    // Clears to the grey and begins the scene; EndPicture ends it and reads the picture back.
+    void BeginPicture() {
+        IDirect3DDevice8* device = host_.Device();
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | kGrey, 1.0f, 0), S_OK);
+        ASSERT_EQ(device->BeginScene(), S_OK);
+    }
+    void EndPicture() {
+        ASSERT_EQ(host_.Device()->EndScene(), S_OK);
+        ASSERT_EQ(host_.ReadBack(), S_OK);
+    }
+
+    // The number of pixels in the whole picture that are no longer the grey.
+    int CountDrawnPixels() const {
+        int drawn = 0;
+        for (int y = 0; y < static_cast<int>(GlUiHost::kHeight); ++y) {
+            for (int x = 0; x < static_cast<int>(GlUiHost::kWidth); ++x) {
+                if (!ColourWithin(host_.At(x, y), kGrey, 2)) {
+                    ++drawn;
+                }
+            }
+        }
+        return drawn;
+    }
+
     // The brightest pixel of a rectangle.
     uint32_t BrightestColour(int x0, int y0, int x1, int y1) const {
         uint32_t best = 0;
@@ -49,7 +74,6 @@
     const Texture* glyphs = host_.menuFontTexture->GetTexture();
     ASSERT_NE(font, nullptr);
     ASSERT_NE(glyphs, nullptr);
-    IDirect3DDevice8* device = host_.Device();
     float scale[4];
     host_.GetGuiScale(scale);
 
@@ -65,6 +89,10 @@
     HintTooltip tip(host_.strings);
     double clock = 0.0;
     tip.Update("crate_3", false, &clock);
+    // A rest of exactly the delay is still too short.
+    clock = HintTooltip::kDelay;
+    EXPECT_FALSE(tip.Update("crate_3", false, &clock));
+    EXPECT_EQ(tip.GetText(), nullptr);
     clock = 1.5;
     ASSERT_TRUE(tip.Update("crate_3", false, &clock));
 
@@ -73,9 +101,11 @@
     ticker.Add("Laboratory saved", false);
     ticker.Add("Experiment reset", false);
     ticker.Add("Part limit reached", false);
+    // The newest text again with noRepeat adds no fourth line.
+    EXPECT_EQ(ticker.Add("Part limit reached", true), nullptr);
+    ASSERT_EQ(ticker.GetCount(), 3u);
 
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | kGrey, 1.0f, 0), S_OK);
-    ASSERT_EQ(device->BeginScene(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(BeginPicture());
     const UiPainter paint(host_.device, 1.0f, 1.0f);
     paint.Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     paint.BindTexture(glyphs);
@@ -86,8 +116,7 @@
     paint.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     tip.Draw(1000, 400, "", scale, host_.device, host_.menuFont, host_.menuFontTexture, 0.4f, 0.4f);
     ticker.Draw(0, 16, 16, scale);
-    ASSERT_EQ(device->EndScene(), S_OK);
-    ASSERT_EQ(host_.ReadBack(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(EndPicture());
     EXPECT_NE(host_.SavePicture("tooltip_ticker"), "");
 
     // The tooltip's box: left of the pointer, 48 below it, 24 high for its two lines.
@@ -116,4 +145,53 @@
     EXPECT_TRUE(ColourWithin(yellow, 0xFFFF00, 12)) << std::hex << yellow;
 }
 
+TEST_F(TooltipTickerGlTest, NothingToShowLeavesThePictureGrey) {
+    const FontMetrics* font = host_.menuFont->GetFont();
+    const Texture* glyphs = host_.menuFontTexture->GetTexture();
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(glyphs, nullptr);
+    float scale[4];
+    host_.GetGuiScale(scale);
+
+    // A layout for a box without width drops the lines of the layout before it.
+    const char* text = "Every part is in place.";
+    TextBlock block;
+    block.Layout(host_.device, text, font, 0.5f, 0.5f, 0.0f, 2.0f, 300, 200);
+    ASSERT_GE(block.GetLineCount(), 1u);
+    block.Layout(host_.device, text, font, 0.5f, 0.5f, 0.0f, 2.0f, 0, 200);
+    ASSERT_EQ(block.GetLineCount(), 0u);
+
+    host_.AddStrings("crate\r\n{\r\nWooden crate\r\n}\r\n");
+    HintTooltip tip(host_.strings);
+    double clock = 0.0;
+    tip.Update("crate_3", false, &clock);
+    clock = 1.5;
+    ASSERT_TRUE(tip.Update("crate_3", false, &clock));
+
+    ASSERT_NO_FATAL_FAILURE(BeginPicture());
+    EXPECT_EQ(block.Draw(&host_, 100, 300, 0.0f, glyphs->GetWidth(), glyphs->GetHeight(), 0.5f,
+                         0xFFFFFF00, 0.5f, 0.5f),
+              S_OK);
+    // Texts to show, but one entry given for both font parts: the texture, then the metrics
+    // are missing.
+    const GfxEntry* const parts[] = {host_.menuFont, host_.menuFontTexture};
+    for (const GfxEntry* part : parts) {
+        tip.Draw(1000, 400, "", scale, host_.device, part, part, 0.4f, 0.4f);
+        MessageListView partial(host_.device, part, part, 10, 5.0f, &clock);
+        partial.Add("Laboratory saved", false);
+        partial.Draw(0, 16, 16, scale);
+    }
+    // The whole font, but the only message is as old as the lifetime and the pointer has left.
+    MessageListView ticker(host_.device, host_.menuFont, host_.menuFontTexture, 10, 5.0f, &clock);
+    ticker.Add("Laboratory saved", false);
+    clock += 5.0;
+    ticker.Expire();
+    EXPECT_EQ(ticker.GetCount(), 0u);
+    EXPECT_FALSE(tip.Update("", false, &clock));
+    tip.Draw(1000, 400, "", scale, host_.device, host_.menuFont, host_.menuFontTexture, 0.4f, 0.4f);
+    ticker.Draw(0, 16, 16, scale);
+    ASSERT_NO_FATAL_FAILURE(EndPicture());
+    EXPECT_EQ(CountDrawnPixels(), 0);
+}
+
 }  // namespace
